Tabs and other control characters in a line of text go to SDL_ttf exactly as they arrive. What appears for them is whatever the font happens to hold at those code points, and an embedded NUL silently cuts off the rest of the line. We want control characters to come out as blank space instead, with a tab visibly wider than a single space, and the text after a NUL to be drawn. The measured width has to agree with what is drawn, or centred and wrapped lines end up in the wrong place. Ordinary text must look and measure as it does now.

Two places hand text to SDL_ttf. font_book::line_width copies the view into a std::string and passes its c_str() to TTF_SizeUTF8, and text_cache::line passes the c_str() of the key's string to TTF_RenderUTF8_Blended. Neither looks at the characters. A tab, a lone line feed or a DEL is therefore treated as an ordinary code point, and the result depends on the font: probably a missing-glyph box, possibly nothing. A NUL is worse, because both functions take a C string and stop at it, so everything behind it is lost.

Such characters can plausibly get this far. The shared layout starts a new line of a text command at "\r\n", so a lone "\n" or a tab inside the command's text probably stays in the line. The painter then passes each line's text straight to text_.line. The layout code is common to all backends and does not draw anything, so I prefer to settle how these characters look here, where the text meets SDL_ttf.

The requirement that matters most is that measuring and rendering see the same string. The comment in font_book::line_width already says its measure is the one the rendered surface is sized by, and placement relies on that. If I cleaned the text only in the render call, a line with a tab would be drawn at one width and placed by another. So I want one helper, drawable, which turns a line into the text SDL_ttf gets, and both calls go through it.

For the replacement I choose a space rather than dropping the character. Dropping a lone "\n" from "a\nb" would give "ab" and join two words, while a space keeps them apart. A tab becomes four spaces, kTabSpaces. Real tab stops look tempting, but the width of a tab would then depend on where it stands in the line. The wrapping code measures lines of varying extent through line_width, and a fixed width keeps a tab the same size whichever piece of the text it is measured in.

Recognising control characters byte by byte is safe in UTF-8. Bytes below 0x20 and the byte 0x7f occur only as characters of their own, never inside a longer sequence. The second group, U+0080 to U+009F, is encoded as 0xc2 followed by a byte from 0x80 to 0x9f, so control_length checks the pair and reports two bytes. U+00A0, the no-break space, is 0xc2 0xa0 and falls just outside that range, so it passes through untouched. A 0xc2 at the very end of a line has no second byte to read, and the bounds check leaves it as it is.

Take "7\t3". Today TTF_SizeUTF8 and TTF_RenderUTF8_Blended both receive the raw tab between the digits. With the helper both receive "7    3", with four spaces. Take a five-byte line holding "ab", a NUL and "cd". Today both functions see only "ab", and "cd" is neither measured nor drawn. With the helper they see "ab cd". Text without control characters is copied byte for byte, so its width and its pixels stay the same.

I keep the cache keys as the text given, which is also what the file's opening comment says about them. The helper could clean the text before the lookup, so that "7\t3" and "7    3" would share one texture. That would scan each line on every draw to save an entry in a rare case. Cleaning only when a line is actually rendered leaves cache hits as cheap as they are. The opening comment should gain a sentence about the blanks, since they are now part of what this code promises.

A test can pin this down through font_book::line_width with a font that opens: "7\t3" measures the same as "7    3", "a\nb" the same as "a b", and a string_view with an embedded NUL the same as its text with a space there. U+0085 between two letters should measure as one space. For rendering, the w of the rendered_line for "7\t3" should equal that of "7    3" in the same face, size and ink. A line consisting of a single NUL now measures as one space instead of as an empty C string, which is the intended reading of the rule.

@@ -4,10 +4,14 @@
  * textures. Both are keyed by the text itself, the textures also by ink, because the colour is
  * baked into the pixels. Clearing drops only the textures, since widths do not depend on the
  * renderer.
+ *
+ * Control characters are measured and drawn as blanks: a tab as a few spaces, any other as one.
+ * The keys keep the text as it was given.
  */
 #include "runtimes/desktop/sdl/text_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corevia::sdl {
 
@@ -16,6 +20,39 @@
 // Leaves alpha out: inks that differ only in opacity share one entry, which line() renders opaque.
 std::uint32_t packed(colour c) {
   return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+}
+
+// A tab's width in spaces. Fixed rather than a tab stop, so that a tab measures the same in any
+// piece of a line.
+constexpr std::size_t kTabSpaces = 4;
+
+// The length in bytes of the control character that starts at `i`, or 0 when there is none:
+// U+0000 to U+001F and U+007F take one byte in UTF-8, U+0080 to U+009F two.
+std::size_t control_length(std::string_view line, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(line[i]);
+  if (byte < 0x20 || byte == 0x7f) return 1;
+  if (byte == 0xc2 && i + 1 < line.size()) {
+    const auto next = static_cast<unsigned char>(line[i + 1]);
+    if (next >= 0x80 && next <= 0x9f) return 2;
+  }
+  return 0;
+}
+
+// The line as SDL_ttf gets it, with blanks for control characters. Measuring and rendering must
+// both use it, or lines are placed by a width they are not drawn at.
+std::string drawable(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t control = control_length(line, i);
+    if (control == 0) {
+      out += line[i++];
+    } else {
+      out.append(line[i] == '\t' ? kTabSpaces : 1, ' ');
+      i += control;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,9 +91,9 @@
 double font_book::line_width(face f, int pixel_size, std::string_view line) {
   TTF_Font* font = get(f, pixel_size);
   if (!font || line.empty()) return 0;
-  // The same measure TTF_RenderUTF8_Blended sizes its surface by.
+  // The same measure TTF_RenderUTF8_Blended sizes its surface by, of the same drawable() text.
   int w = 0, h = 0;
-  if (TTF_SizeUTF8(font, std::string(line).c_str(), &w, &h) != 0) return 0;
+  if (TTF_SizeUTF8(font, drawable(line).c_str(), &w, &h) != 0) return 0;
   return w;
 }
 
@@ -86,7 +123,7 @@
   if (!e) {
     rendered_line made;
     if (TTF_Font* font = fonts_.get(f, pixel_size)) {
-      surface_ptr s(TTF_RenderUTF8_Blended(font, std::get<3>(k).c_str(), {ink.r, ink.g, ink.b, 255}));
+      surface_ptr s(TTF_RenderUTF8_Blended(font, drawable(text).c_str(), {ink.r, ink.g, ink.b, 255}));
       if (s) {
         made.texture.reset(SDL_CreateTextureFromSurface(renderer_, s.get()));
         made.w = s->w;
